The Courier cell read benchmark can report a plausible time for work it did not do. After the timed loop it only checks that the last request was not empty and that the first object was stored at some point. A run whose later answers are refused, whose request reads fewer than 30 cells, or which leaves some of the relay's objects unstored still prints a cost and a line time. We want any such run to end with an error that says what went wrong, and to report no line time or request size, so that the published cost is always that of full 30-cell exchanges.

The benchmark claims to measure one full exchange: a request for 30 cells is built, and an answer with 30 items is decoded and stored. Its only safeguard is the condition after the loop, `request == 0 || Objects[0].Valid == 0`. That condition is much weaker than the claim, and a benchmark that silently measures less work than it says is worse than one that fails, because the smaller number looks like an improvement.

There are three gaps. The result of `Check_Answer` goes into `benchmark::DoNotOptimize` and is never looked at. The variable `request` holds only the length from the last iteration, and any non-zero length passes. `Objects[0].Valid` concerns one of the 30 objects, and as nothing in the loop clears it, one successful store in the first iteration satisfies it for the whole run.

Take a run in which the first answer is accepted and every later one is refused. Under the present lines `Objects[0].Valid` is non-zero after the first iteration and `request` is non-zero at the end, so no error is raised. The reported cost is then almost entirely that of refusing an answer. Under the new lines the second iteration sees `Check_Answer` return false, leaves the loop, and the run ends with "the answer was refused".

The second example is the request. A request for 30 cells takes 7 octets of header, 4 octets per cell and 2 closing octets, so 129, which is exactly `Courier_Request_Max`. A request for a single cell is 13 octets. The present condition accepts both, and the request's share of `line_us` falls from about 11198 to about 1128 microseconds, because the counter is computed from whatever length came last. The new comparison with `Courier_Request_Max` accepts 129 and stops at 13. It also stops at a status poll, which has two octets of data and so comes to 11.

I check the request and the answer inside the loop, in every iteration. Counting failures and judging them afterwards would also work, but there is nothing to gain from timing the rest of a run that is already invalid. The price is two predictable comparisons per iteration, which is negligible beside building a frame and storing 30 values. With the result of `Check_Answer` now deciding a branch, `DoNotOptimize` around it has no further purpose, so the call stands directly in the condition.

A good frame does not prove that each item found its object, so the store needs its own check. `Check_Answer` judges the answer as a whole, and an item whose cell matches no object would probably be passed over without making the answer bad. After the loop I therefore count the objects that have the relay's number in `Source_Controller` and a non-zero `Valid`, and require 30. Selecting by source controller is better than recomputing the spacing of the relay's objects, because the benchmark then does not depend on how `Fill_Spread_Image` places them. That scan visits all 100,000 objects in the larger image, so it has to stay outside the timed loop, where it costs nothing that is reported.

That count has a limit: `Valid` stays set once an object has been stored, so it shows that each of the 30 objects was reached during the run, not that each iteration reached all of them. Clearing the flags in every iteration would close that, but it would add 30 writes to the measured work. Together with the per-iteration checks of the request and the answer I consider the count sufficient, since the same cells are asked for each time.

Leaving the loop early needs some care with the benchmark library, which expects either a completed loop or a skipped state. I keep the reason in `fault` and call `SkipWithError` directly after the loop, once, whichever check failed. The cleanup that follows, running the pending GUI calls, clearing the index and resetting the image, must still happen after a failure, because the other image size probably runs in the same process. For that reason I break out of the loop instead of returning from the function. The two counters are set only when there is no fault, so a failed run carries neither a line time nor a request size.

The comparison with `Courier_Request_Max` is right only as long as the benchmark's own `Cells` equals the master's `Courier_Cells_Per_Read`. A `static_assert` next to `Cells` ties the two together, so a changed limit shows up when the benchmark is compiled rather than as a confusing run-time error. The constant comes from the Courier frames header, which I include directly now that the benchmark uses its names.

The old message "the exchange stored nothing" gives way to three specific texts, which is the one difference for someone who reads the output of a failing run. For a sound run the names and formulas of the counters stay as they are. No separate test is needed, as the benchmark now checks itself. What should be confirmed by running it is that both image sizes, 1,000 and 100,000 objects, finish without an error, and that forcing a wrong checksum into the second answer gives the refusal message.

@@ -4,6 +4,10 @@
 // the image's size, and should stay far below the exchange's time on the
 // line: line_us is that time at 115,200 baud (request and answer, ten bits
 // a character), next to the measured cost.
+//
+// The cost counts only when every exchange is that one: a request that is
+// not a read of 30 cells, a refused answer, or an object of the relay left
+// without a value ends the run with an error and without the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "concentrator/field_protocols/courier_acq.h"
+#include "concentrator/field_protocols/courier_frames.h"
 #include "concentrator/image/object_index.h"
 #include "concentrator/image/object_record.h"
 #include "concentrator/image/process_image.h"
@@ -23,6 +28,9 @@
 using namespace conc;
 
 constexpr int Cells = 30;
+// A full cell read is the longest request, so its length tells it from
+// every other one (Courier_Request_Max).
+static_assert(static_cast<size_t>(Cells) == Courier_Cells_Per_Read, "the benchmark measures a full cell read");
 
 // The relay's answer: 68 L L 68 08 A 00, 30 floats, a status item, CS 16.
 std::vector<uint8_t> Answer(float base) {
@@ -40,6 +48,16 @@
   f.push_back(static_cast<uint8_t>(std::accumulate(f.begin() + 4, f.end(), 0)));
   f.push_back(0x16);
   return f;
+}
+
+// How many objects of the controller hold a stored value. It scans the
+// whole image, so it belongs outside the timed loop.
+int Stored_Items(int16_t controller) {
+  int stored = 0;
+  for (const TObjectRec& o : Objects) {
+    if (o.Source_Controller == controller && o.Valid != 0) ++stored;
+  }
+  return stored;
 }
 
 void Cell_Read_Exchange(benchmark::State& bench) {
@@ -74,16 +92,30 @@
   const std::vector<uint8_t> answers[2] = {Answer(10), Answer(50)};
   size_t request = 0;
   int turn = 0;
+  const char* fault = nullptr;  // why the run does not count
   for (auto _ : bench) {
     slot.Poll_Step = Courier_Poll_Step::Events_Or_Cells;  // the sequence's next step is a cell read
     request = thread.Build_Next_Request();
-    benchmark::DoNotOptimize(thread.Check_Answer(answers[turn]));
+    if (request != Courier_Request_Max) {
+      fault = "the request is not a read of 30 cells";
+      break;
+    }
+    if (!thread.Check_Answer(answers[turn])) {
+      fault = "the answer was refused";
+      break;
+    }
     turn ^= 1;
   }
-  if (request == 0 || Objects[0].Valid == 0) bench.SkipWithError("the exchange stored nothing");
-  const double octets = static_cast<double>(request + answers[0].size());
-  bench.counters["line_us"] = octets * 10 * 1e6 / 115200;
-  bench.counters["request_octets"] = static_cast<double>(request);
+  // A good answer may still hold items that found no object.
+  if (fault == nullptr && Stored_Items(c.Number) != Cells) fault = "the exchanges did not store all 30 items";
+  if (fault != nullptr) {
+    bench.SkipWithError(fault);
+  } else {
+    const double octets = static_cast<double>(request + answers[0].size());
+    bench.counters["line_us"] = octets * 10 * 1e6 / 115200;
+    bench.counters["request_octets"] = static_cast<double>(request);
+  }
+  // The image is cleared after a fault too: the next size starts afresh.
   gui.Run_Pending();
   Clear_Object_Index();
   Reset_Process_Image();
